The test of `kivora components` checks the page, the class registry, the text output and the refusal of an unknown option in one body. A single fatal failure early on therefore hides whether the rest works. Please make these areas pass or fail separately, and keep every present check.

Two gaps also need closing. The text output should be checked for every component of the page, with its number and in page order. A class reported as not built should never also appear in the registry. Today a misnumbered middle entry or such a contradictory report can go unnoticed.

The whole command is covered today by one test, `ListsThePageAndTheClassRegistry`. It runs the program with `--json`, fills `registry` and `notBuilt`, compares the page, checks a table of known classes, runs the text form, and finally runs with `--nonsense`. These are four separate questions about the program, and they share one body mainly because the later ones reuse variables that the JSON part fills.

That sharing has a cost because some of the checks are fatal. The loop over the components uses `ASSERT_TRUE(registry.count(name))`, and the text part uses `ASSERT_EQ(text.exit_code, 0)`. Either one leaves the test function at once. If a page component is missing from the registry, nothing is learnt about the text form or the unknown option. The comparison of `page` with `expected` is lost as well, because it comes after the loop, although it is the check that would show most directly what is wrong with the page.

I want four tests: the page against the registry, the classes that stored forms name, the text form, and the unknown option. The first three need data from the JSON report, so the reading has to move out of the test body. The code that fills `registry` and `notBuilt` can become the body of a helper, `ReadComponents`, which returns a small `ComponentsReport` struct. Expectations inside such a helper are nothing new here, since `JsonReport` already works that way. The title check and the check for an empty kind can therefore stay beside the code that reads those values.

A gtest fixture with a `SetUp` would be the other obvious shape. It would run the JSON form for the unknown-option test too, which has no use for it, and a broken JSON report would then fail that test as well. A plain function lets each test ask for what it needs. The price is that the program runs with `--json` three times instead of once. I accept that, because each test then stands alone and can be run by itself. Structured bindings on the result keep the names `page`, `registry` and `notBuilt`, so the existing checks read as before.

The first gap is in the text form. The present checks look for the heading with the page size, for `   1  TAVConverter`, and for the last number followed by `TVideoView`. Nothing ties the entries in between to their numbers. Suppose the JSON page has `TAVPlayer` third and `TAVView` fourth, but the text prints `3  TAVView` and `4  TAVPlayer`. The heading, the first entry and the last entry are all still right, so those checks pass.

With the new loop, the test builds `3  TAVPlayer` and `4  TAVView` from the JSON page and finds neither in that output, so it fails and names both. Each search starts where the previous entry was found, which means that correct entries printed out of order fail too. I build each entry from the number, two spaces and the name, as the existing check of the last entry does, and I leave out the leading padding. That padding is still pinned by the check for the first entry. I use `EXPECT_NE` and move the search position only after a hit, so one missing entry does not make all the following ones fail.

The second gap is in `not_built`. The comment above the page comparison says that a class the build lacks is not in the registry either, but the code below it looks at `notBuilt` for the page only when a name from `kPage` is absent from the registry. Take a report whose registry holds all twelve page classes and whose `not_built` list still holds `TAndroidRecorder`. The `else` branch is never reached, `expected` has twelve names, and a page of twelve names passes. Requiring `registry.count(n)` to be 0 for each name in `notBuilt` makes this report fail. In a build without the recorder the count is 0, and in a build with it the list should be empty, so both legitimate builds satisfy the check.

I also move the comparison of `page` with `expected`, together with the minimum size of 11, ahead of the component loop. The helper already has the names in order, so the comparison no longer depends on the loop finishing. The fatal check can stay inside the loop, because by then the page has been judged as a whole. The comment on the table of known classes says that they are not on the page, yet the table includes `TAVView`, which is in `kPage`, so I correct that wording as it moves.

If the JSON run itself fails, `JsonReport` records the failure and the three tests that read the report fail, while the unknown-option test still gives its own answer. The exit code 2 and the message for `--nonsense` remain as they are. What should be pinned down after this is agreement between the two output forms over the whole page, and agreement between the three lists inside the JSON report. I do not require the text to name every class in the registry, because beyond the page the present checks only establish that it names `TAVGLView`, and the wider claim would still have to be checked against the program.

@@ -21,9 +21,15 @@
     "TAndroidRecorder",    "TVideoView",
 };
 
-}  // namespace
+// What `kivora components --json` says.
+struct ComponentsReport {
+  QJsonArray components;
+  std::vector<std::string> page;  // the names in components, in order
+  std::map<std::string, std::pair<std::string, bool>> registry;  // name -> kind, widget
+  std::vector<std::string> notBuilt;
+};
 
-TEST(ComponentsCommand, ListsThePageAndTheClassRegistry) {
+ComponentsReport ReadComponents() {
   const RunResult r = RunKivora({"components", "--json"});
   const QJsonObject o = JsonReport(r);
   EXPECT_EQ(o.value("page").toString(), "Kivora");
@@ -37,6 +43,16 @@
   }
   std::vector<std::string> notBuilt;
   for (const auto& v : o.value("not_built").toArray()) notBuilt.push_back(v.toString().toStdString());
+  std::vector<std::string> page;
+  const QJsonArray components = o.value("components").toArray();
+  for (const auto& v : components) page.push_back(v.toObject().value("name").toString().toStdString());
+  return {components, page, registry, notBuilt};
+}
+
+}  // namespace
+
+TEST(ComponentsCommand, ListsThePageAndTheClassRegistry) {
+  auto [components, page, registry, notBuilt] = ReadComponents();
 
   // The page is the twelve in order, less only what the build lacks (the
   // recorder, where it is not built); a class the build lacks is not in the
@@ -46,19 +62,21 @@
     if (registry.count(n)) expected.push_back(n);
     else EXPECT_EQ(notBuilt, std::vector<std::string>{"TAndroidRecorder"}) << n;
   }
-  std::vector<std::string> page;
-  for (const auto& v : o.value("components").toArray()) {
+  for (const auto& n : notBuilt) EXPECT_EQ(registry.count(n), 0u) << n;
+  EXPECT_EQ(page, expected);
+  EXPECT_GE(page.size(), 11u);
+  for (const auto& v : components) {
     const QJsonObject c = v.toObject();
     const std::string name = c.value("name").toString().toStdString();
-    page.push_back(name);
     ASSERT_TRUE(registry.count(name)) << name;
     EXPECT_EQ(c.value("widget").toBool(), registry[name].second) << name;
     EXPECT_EQ(c.value("kind").toString().toStdString(), registry[name].first) << name;
   }
-  EXPECT_EQ(page, expected);
-  EXPECT_GE(page.size(), 11u);
+}
 
-  // Classes stored forms name that are not on the page, and which are widgets.
+// Classes stored forms name, on the page or not, and which are widgets.
+TEST(ComponentsCommand, KnowsTheClassesStoredFormsName) {
+  auto registry = ReadComponents().registry;
   const std::map<std::string, bool> classes = {
       {"TAVView", true},           {"TAVPreview", true},          {"TVideoView", true},
       {"TAVGLView", true},         {"TAVPlayer", false},          {"TAVConverter", false},
@@ -70,16 +88,29 @@
     EXPECT_EQ(registry[name].second, widget) << name;
   }
   EXPECT_EQ(registry["TYuvTextureMaterialSource"].first, "material source");
+}
 
-  // The text form says the same.
+// The text form says the same as the JSON one.
+TEST(ComponentsCommand, TextFormAgreesWithTheJson) {
+  const auto [components, page, registry, notBuilt] = ReadComponents();
   const RunResult text = RunKivora({"components"});
   ASSERT_EQ(text.exit_code, 0) << text.err;
   EXPECT_TRUE(Contains(text.out, "Page \"Kivora\" (" + std::to_string(page.size()) + " components):"));
   EXPECT_TRUE(Contains(text.out, "   1  TAVConverter"));
   EXPECT_TRUE(Contains(text.out, std::to_string(page.size()) + "  TVideoView"));
+  // Every component has its number, and they come in the page's order.
+  size_t at = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const std::string entry = std::to_string(i + 1) + "  " + page[i];
+    const size_t found = text.out.find(entry, at);
+    EXPECT_NE(found, std::string::npos) << entry << "\n" << text.out;
+    if (found != std::string::npos) at = found;
+  }
   EXPECT_TRUE(Contains(text.out, "TAVGLView"));
   EXPECT_EQ(Contains(text.out, "not in this build: TAndroidRecorder"), !notBuilt.empty());
+}
 
+TEST(ComponentsCommand, RefusesAnUnknownOption) {
   const RunResult bad = RunKivora({"components", "--nonsense"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_TRUE(Contains(bad.err, "unknown option '--nonsense'")) << bad.err;
